When `get` writes raw values and a pattern or several names are given, it joins all the values into one file, with no separator or length between them. The reader cannot tell where one value ends and the next begins. It should be possible to give a folder as the raw destination, either an existing one or a new one written with a trailing slash. Each value then gets its own file there, named after its NVAR. If any name cannot be used that way, the command should fail and say why before it writes anything. Ordinary files and `-` must keep working as they do now.

In its raw form, `write_raw` appends each `nvar.value` to a single `Bytes` buffer, and its own comment says that nothing stands between the values. The buffer then goes to standard output for `-`, and otherwise to `write_file`. That suits one value, or a few whose sizes the reader already knows. For a pattern it loses information, because the boundaries and the names are gone once the bytes are joined.

Take two NVARs, `/home/fan/curve` with the bytes 01 02 and `/home/fan/limit` with the byte 03. Today, writing them raw to `out.bin` yields a file with 01 02 03, and nothing in it says that the split comes after the second byte. If the destination is an existing folder `out`, the same three bytes are handed to `write_file` with the folder's path. That probably ends in a `Failure`, since a folder cannot take file content. So the folder case is free to be given a meaning.

I considered putting a length or a name in front of each value in the joined file. That would change what existing scripts read, and it would stop the output from being raw bytes. Separate files keep every value byte for byte, and the file name carries the NVAR name. The choice can also be read from the destination itself, so `GetOptions` needs no new field and the command line needs no new option.

The rule for recognising a folder has to be narrow. `means_folder` accepts a path that is a directory now, or one with no filename component, which is how `std::filesystem::path` sees `out/`. The second form lets a user ask for a folder that does not exist yet. An empty path also has no filename component, so I exclude it explicitly, as it would otherwise scatter files into the current directory. A missing path without a trailing slash, such as `out`, still means a single file, exactly as before.

The check for `-` stays first in `write_raw`, so `-` means standard output even if somebody has a directory of that name. The folder branch comes next and the single file last. The joined buffer is still built in the folder case and then goes unused. I accept that, because it leaves the existing branches untouched and only costs a copy of the values.

For the file names I use `short_name`, which drops the leading `/home/`. With the example above and the destination `out/`, the new code writes 01 02 to `out/fan/curve` and 03 to `out/fan/limit`. The slashes in NVAR names become subfolders, which keeps the files easy to match with the names that a user types. Flattening the slashes into another character would be shorter, but two different names could then end up as the same file.

The names come from a file table, so they are not guaranteed to make sense as relative paths. `file_name_problem` goes through the parts between slashes and refuses a part that is empty, `.` or `..`, or that contains a backslash or a colon. An empty part also covers a name that still starts with a slash after shortening, which would otherwise replace the destination when it is joined to the folder. Backslash and colon are harmless on POSIX systems but have a meaning in Windows paths, and I prefer the same answer on both.

There is a second kind of conflict: one NVAR may be called `fan` and another `fan/curve`. The first needs a file where the second needs a folder, so both cannot be written. I put all short names into a `std::set` and look up every leading portion of a name that ends before a slash. In this example `fan/curve` is refused with the text "needs a folder where fan has its file". Two names that differ only in case are not caught, and on a file system that ignores case the later one would win.

All names are checked before the first write, and the problems are collected into a `std::vector<Problem>`, which `Failure` already accepts. A user with three unusable names therefore learns of all three at once, and the folder is left as it was. An input or output error during the writing is different: files written before it stay. `extract_files` has the same contract for files that cannot be had, so this should not surprise anyone.

Subfolders are made through `NewFolders`, which is declared in `host/set_files.h` and removes again what it made if nothing has come into it. So if the `write_file` call behind it fails, no empty folder should be left. Calling `create_directories` directly would need its own error translation and its own cleanup. `system::to_path` turns the name into a path, because a plain conversion does not treat the text as UTF-8 everywhere. A file that already exists under one of the names is handed to `write_file` just as a single destination is, so it is replaced by the same rules.

Tests should pin down the two-value example, both for an existing folder and for a missing one given as `out/`, including the subfolder `fan`. A single name with a folder destination should also give a file named after the NVAR. For the refusals, a table with both `fan` and `fan/curve` should end in a `Failure` and leave the folder empty, and so should a name with a `..` part. The joined output for a plain file and for `-` deserves a check that it is still 01 02 03. In `get_nvars` the order stays the same, with the raw bytes written before any JSON, so only the comment there has to speak of more than one file.

@@ -1,15 +1,23 @@
 /*
  * Reads NVAR values from a set for a chosen SKU through a Library, from the table named by the
  * options. The values are printed as text, hex or formatted, with names when several are asked
- * for, or as JSON, or written as raw bytes to a file or to standard output.
+ * for, or as JSON, or written as raw bytes to a file, to standard output, or into a folder, where
+ * each value gets a file of its own.
  */
 #include "host/commands.h"
+
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 #include "host/commit.h"
 #include "host/errors.h"
 #include "host/nvar_json.h"
 #include "host/nvar_names.h"
 #include "host/patterns.h"
 #include "host/set_files.h"
+#include "host/system.h"
 #include "host/value_text.h"
 
 namespace dolm {
@@ -23,7 +31,57 @@
                                 : FCS_FILE_CURRENT_VALUES;
 }
 
-// Several values stand behind each other, as files do that are shown together.
+// True for a folder that is there, and for a path that ends with a separator, whose folder may have
+// to be made.
+bool means_folder(const std::filesystem::path &path) {
+    std::error_code error;
+    return !path.empty() && (!path.has_filename() || std::filesystem::is_directory(path, error));
+}
+
+// Why the short name of an NVAR cannot be that of a file in a folder which takes a file for each of
+// the names; empty if it can. The answer is the same on every system.
+std::string file_name_problem(std::string_view name, const std::set<std::string_view> &names) {
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = name.find('/', start);
+        const std::string_view part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == ".." ||
+            part.find_first_of("\\:") != std::string_view::npos) {
+            return "cannot be the name of a file in a folder";
+        }
+        if (end != std::string_view::npos && names.contains(name.substr(0, end))) {
+            return "needs a folder where " + std::string(name.substr(0, end)) + " has its file";
+        }
+    }
+    return "";
+}
+
+// Each value goes into a file with the short name of its NVAR. Throws Failure for names that do not
+// allow it, and has written nothing then.
+void write_raw_files(const std::filesystem::path &folder, const std::vector<Nvar> &nvars) {
+    std::set<std::string_view> names;
+    for (const Nvar &nvar : nvars) {
+        names.insert(short_name(nvar.name));
+    }
+    std::vector<Problem> problems;
+    for (const Nvar &nvar : nvars) {
+        const std::string text = file_name_problem(short_name(nvar.name), names);
+        if (!text.empty()) {
+            problems.push_back({"", "", nvar.name, text});
+        }
+    }
+    if (!problems.empty()) {
+        throw Failure(problems);
+    }
+    for (const Nvar &nvar : nvars) {
+        const std::filesystem::path file = folder / system::to_path(short_name(nvar.name));
+        // They go again if the file does not come into them.
+        const NewFolders folders(file.parent_path());
+        write_file(file, nvar.value);
+    }
+}
+
+// In one file, or on standard output, several values stand behind each other, as files do that are
+// shown together; in a folder each has its own file.
 void write_raw(const std::filesystem::path &path, const std::vector<Nvar> &nvars) {
     // Values are joined with no separator or length between them.
     Bytes bytes;
@@ -32,6 +90,8 @@
     }
     if (path == "-") {
         print_raw(to_text(bytes));
+    } else if (means_folder(path)) {
+        write_raw_files(path, nvars);
     } else {
         write_file(path, bytes);
     }
@@ -89,8 +149,8 @@
     }
     // Told by the words and not by what they mean today, so that a script gets what it expects.
     const bool several = options.names.size() > 1 || is_pattern(options.names.front());
-    // The raw file is written first; with JSON the JSON follows it, while text printing is skipped
-    // for the raw form.
+    // The raw bytes are written first, into one file or several; with JSON the JSON follows them,
+    // while text printing is skipped for the raw form.
     if (options.form == ValueForm::raw) {
         write_raw(*options.raw_file, nvars);
     }
